The picture tests check the icons thoroughly at 32 pixels only. The connect button icons are drawn at 16 pixels too, but nothing there says that the unplugged one is red, the plugged one is green, or that the two differ. The application icon's needle is said to be red at every size, yet 48 is not checked. Please hold all three icons to the same colour and repeatability expectations at 16, 24, 32, 48 and 64 pixels, confirm that 32 is the default size, and let the application icon case's name fit.

The three icon functions take a size, but the tests treat 32 pixels as the real case and other sizes as an afterthought. In the connection case, `off` and `on` come from calls without an argument, and every colour expectation is about those two pictures. The 16 pixel versions appear only in two closing `ExpectDrawnPicture` calls, which pass a picture, a width, a height and a label. The helper is told neither the state nor the colour it should find, so it cannot notice a wrong one.

That matters because telling the states apart is the whole purpose of these icons. Suppose `ConnectedIcon(16)` returned the grey plug with the red cross. Under the present lines it is passed with 16, 16 and the label "icon 179 (16)", and no expectation compares it with `NotConnectedIcon(16)` or looks at its `greenish` and `reddish` counts. With the new lines the same picture fails three times at size 16: `EXPECT_NE` finds two equal images, `greenish` is 0 where it must be above 0, and `reddish` is not 0.

The application icon has a smaller version of the same gap. Its comment says the needle is red at every size, but the two expectations below it cover 32 and 16, while 48 only goes through `ExpectDrawnPicture`. A 48 pixel dial with a grey needle gives a `reddish` count of 0 and no complaint today. Once the count is taken for each size, that picture fails and the comment becomes true of what is tested.

I want one list of sizes, `kIconSizes`, that all the icon cases walk through. The alternative is to add more single calls in the style of the existing ones, but that style is how the gap arises: each size needs its own line for each property, and one is easily forgotten. With a loop, a size added to the list gets every expectation at once. The list holds 16, 32 and 48, which are already drawn here, plus 24 and 64 as common sizes for scaled displays.

The colour thresholds need some care. At 32 pixels the test demands more than 20 red or green pixels, and I keep that limit for 32 and above, because a larger drawing of the same shape should not have fewer coloured pixels. At 16 pixels the area is a quarter of that at 32, and the strokes of the cross are probably only a pixel or two wide, so more than 20 could reject a perfectly good icon. Below 32 I therefore ask for more than 0, which means at least one clearly coloured pixel. Scaling the limit by area would look more exact, but it would rest on a guess about how the thin strokes are smoothed.

The opposite checks need no such allowance. The unplugged icon must have no green pixel and the plugged one no red pixel, and that can stay an exact 0 at each size. Smoothing mixes neighbouring colours, and a mix of grey and red should not come out as clearly green, so a smaller drawing gives no reason to relax these two.

Moving to explicit sizes would lose something if I stopped there, because the present connection case also exercises the calls without an argument. The header declares 32 as the default for all three functions, so I compare each default call with the explicit 32 pixel call. The 32 pixel picture goes through the full set of expectations inside the loop, so equality carries them over to the default one. This comparison relies on the drawing being repeatable, which is tested separately.

The repeatability case has the same narrow view. It draws `ApplicationIcon(32)` and the default `ConnectedIcon()` twice, and leaves out `NotConnectedIcon` altogether. I run all three icons through the size list there as well. The `MouseZoomBitmap` comparison stays as it is, because that bitmap takes no size.

Inside a loop, a failure has to say which size it belongs to. The labels currently carry the size in brackets, such as "icon 178 (16)". I use `SCOPED_TRACE` with the size as text and shorten the labels to the icon number. The trace then also covers the colour expectations, which have no message of their own, and `ExpectDrawnPicture` can keep its signature. Building the text takes `std::to_string`, so the `<string>` header has to be included. The name `ApplicationIconAtBothSizes` does not fit five sizes, so it becomes `ApplicationIconAtEachSize`; anyone who filters on the old name has to follow.

No expectation is dropped: the null result for `ApplicationIcon(0)` stays, and so do the limits at 32 pixels. The part that rests on the drawing code is the behaviour at 24 and 64. The header promises that the application icon is drawn for any square size, and the connection icons probably scale in the same way, since they take the same kind of argument. That still has to be confirmed by running the cases.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <set>
+#include <string>
 
 namespace orva::resources {
 namespace {
@@ -35,6 +36,9 @@
     return c;
 }
 
+// The square icons are checked at each of these sizes; 32 is the default one.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
 void ExpectDrawnPicture(const QImage& image, int width, int height, const char* what) {
     ASSERT_FALSE(image.isNull()) << what;
     EXPECT_EQ(image.width(), width) << what;
@@ -47,34 +51,40 @@
     EXPECT_GT(c.transparent, 0) << what;
 }
 
-TEST(Pictures, ApplicationIconAtBothSizes) {
-    ExpectDrawnPicture(ApplicationIcon(32), 32, 32, "icon 128 (32)");
-    ExpectDrawnPicture(ApplicationIcon(16), 16, 16, "icon 128 (16)");
-    ExpectDrawnPicture(ApplicationIcon(48), 48, 48, "icon 128 (48)");
-    // The needle is red at every size.
-    EXPECT_GT(Count(ApplicationIcon(32)).reddish, 0);
-    EXPECT_GT(Count(ApplicationIcon(16)).reddish, 0);
+TEST(Pictures, ApplicationIconAtEachSize) {
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QImage icon = ApplicationIcon(size);
+        ExpectDrawnPicture(icon, size, size, "icon 128");
+        // The needle is red at every size.
+        EXPECT_GT(Count(icon).reddish, 0);
+    }
+    EXPECT_EQ(ApplicationIcon(), ApplicationIcon(32));
     EXPECT_TRUE(ApplicationIcon(0).isNull());
 }
 
 TEST(Pictures, ConnectionIconsTellTheStatesApart) {
-    const QImage off = NotConnectedIcon();
-    const QImage on = ConnectedIcon();
-    ExpectDrawnPicture(off, 32, 32, "icon 178");
-    ExpectDrawnPicture(on, 32, 32, "icon 179");
-    EXPECT_NE(off, on);
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QImage off = NotConnectedIcon(size);
+        const QImage on = ConnectedIcon(size);
+        ExpectDrawnPicture(off, size, size, "icon 178");
+        ExpectDrawnPicture(on, size, size, "icon 179");
+        EXPECT_NE(off, on);
 
-    // Not connected: a grey plug with a red cross and nothing green.
-    const Census offCount = Count(off);
-    EXPECT_GT(offCount.reddish, 20);
-    EXPECT_EQ(offCount.greenish, 0);
-    // Connected: green and no red.
-    const Census onCount = Count(on);
-    EXPECT_GT(onCount.greenish, 20);
-    EXPECT_EQ(onCount.reddish, 0);
-
-    ExpectDrawnPicture(NotConnectedIcon(16), 16, 16, "icon 178 (16)");
-    ExpectDrawnPicture(ConnectedIcon(16), 16, 16, "icon 179 (16)");
+        // Small icons have thin strokes: below 32 any clearly coloured pixel will do.
+        const int threshold = size >= 32 ? 20 : 0;
+        // Not connected: a grey plug with a red cross and nothing green.
+        const Census offCount = Count(off);
+        EXPECT_GT(offCount.reddish, threshold);
+        EXPECT_EQ(offCount.greenish, 0);
+        // Connected: green and no red.
+        const Census onCount = Count(on);
+        EXPECT_GT(onCount.greenish, threshold);
+        EXPECT_EQ(onCount.reddish, 0);
+    }
+    EXPECT_EQ(NotConnectedIcon(), NotConnectedIcon(32));
+    EXPECT_EQ(ConnectedIcon(), ConnectedIcon(32));
 }
 
 TEST(Pictures, ToolBitmaps) {
@@ -93,8 +103,12 @@
 }
 
 TEST(Pictures, DrawingIsRepeatable) {
-    EXPECT_EQ(ApplicationIcon(32), ApplicationIcon(32));
-    EXPECT_EQ(ConnectedIcon(), ConnectedIcon());
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(ApplicationIcon(size), ApplicationIcon(size));
+        EXPECT_EQ(NotConnectedIcon(size), NotConnectedIcon(size));
+        EXPECT_EQ(ConnectedIcon(size), ConnectedIcon(size));
+    }
     EXPECT_EQ(MouseZoomBitmap(), MouseZoomBitmap());
 }
 
